The SIM collection tests check its own behaviour on too few inputs. The cancellation is built only with the code " 0 ", the month arithmetic is checked on a single date, and the reading of log names directly sees one upper-case CDATA section and one empty element. A command that overwrote a code or period the user supplied, or got a year change wrong, could go unnoticed.

Please cover supplied codes and periods, year and leap-year boundaries, the log name of the three queries and the cancellation, an error reply with situation 3, and the classes behind the aliases the collection overrides.

The collection replaces a handful of commands of the ABRASF 2.x set, and what matters is how each replacement differs from the set it comes from. The tests touch most of those differences, but often with one input, and that input is usually the one where the default applies. I want the other side of each rule checked as well, without touching the program.

The clearest example is the cancellation. The present check builds "CancelarNFSe" with `CodigoCancelamento` set to " 0 " and looks for the code 2 in the request. A command that wrote 2 for whatever it was given would pass that check. With a table of codes, " 0 " still has to give 2, while "1" has to give 1 and "4" has to give 4, so an unconditional default fails on the second row.

The issue period has the same weakness. The services-rendered query falls back to a period that starts 11 months before today, and the December row beside the new cases exercises that fallback. I add a row where both dates are supplied, 2025-01-01 and 2025-01-31, with the clock at 31 March 2025. The request has to carry those two dates unchanged. If the default won, the period would start at 2024-04-30 and the row would fail.

I leave out a row that supplies just the final date. How the command treats that half-filled period is something I would have to check in its implementation first, and a test that guesses at the answer is worse than none. The row with both dates follows directly from the query taking a period as parameters.

The month arithmetic has one direct check today: 31 May 2025 moved back 3 months gives 2025-02-28. It stays within one year, so it shows that the day is cut to the end of the month but says nothing about the year. The boundary I care about most is a subtraction that lands exactly on month zero, because an implementation that tests for a negative month instead of a month below one goes wrong there.

Two inputs reach that boundary. 15 March 2025 moved back 3 months computes 3 minus 3, which must become December of the previous year, so the expected text is "2024-12-15". In the period table, 30 November 2025 moved back 11 months computes 11 minus 11, and the period must start at 2024-12-30. The present direct check, with month 5 and 3 months back, never gets near zero.

The remaining dates cover neighbouring cases. 31 May 2024 moved back 3 months gives "2024-02-29", the leap-year twin of the existing date, and 31 January 2025 moved back 2 months gives "2024-11-30", where the year changes and the day is cut at once. 29 February 2024 moved back 12 months gives "2023-02-28", and 15 March 2025 moved back 2 months stays at "2025-01-15". I stop at 12 months, since the collection's own default moves back 11 and larger distances would test something it has no use for.

`IdentificadorDesembrulhado` is called directly on two texts now: a protocol inside an upper-case CDATA section, and an empty element. Its contract is wider than that: it takes out every CDATA marker in any letter case, and it returns the first node selected. I turn the two calls into a table that keeps both of them and adds a lower-case marker, a second CDATA section holding the protocol, a message without CDATA, and two protocols of which the first must win.

The second-section row is worth explaining. In `<a><b><![CDATA[<Lote>1</Lote>]]></b><b><![CDATA[<Protocolo>7</Protocolo>]]></b></a>`, code that unwraps just the first section would find the `Lote` element and no protocol, and would return an empty name. Once all markers are out, the whole text is ordinary XML and the answer is 7. I also call the function on a section that leaves an unclosed element and expect an exception. I do not pin its type there, because the command check just above already pins the message a user gets.

Each of the three queries and the cancellation chooses a different element for its log name, so a direct check per command is useful. For the lot query, the services-rendered query and the cancellation I let the command build its own request through `montar` and read the name from that text. This ties the reading to the real template instead of to a message I typed, and it costs no request to the stand-in service.

The query by RPS is the exception, because its interesting case is a request that has a series and a type but no number. Such a request has to be written by hand. With `<Numero>7</Numero>` the name is "7-A1-1"; without the number it must be empty, not "-A1-1". The same test checks that the services-rendered query without a note number and a lot query without a protocol give an empty name.

Reading those names requires the concrete command class, since `ObterComando` hands back a collection item. I put the `dynamic_cast` in one small fixture helper that also fails the test with the alias when the class is not the expected one, and a second helper uses it to read a name. That makes the class check cheap enough to run over the seven aliases the collection overrides, in the test of its list. I prefer this to comparing `ClassName()` texts, because a derived command may well inherit that text from its base, whereas the cast tests the type itself.

The lot reply header has rows for lot errors with situation 4 and without a situation, but none for lot errors with situation 3. The neighbouring row with situation 3 carries its code under `MensagemRetorno` and reports "undefined". Adding lot errors with situation 3, expecting "ListaErros" and "3", shows that the code under `ListaMensagemRetornoLote` decides the type while the situation is copied from the reply.

The existing expectations all stay: " 0 " still gives 2, 31 May 2025 still gives 2025-02-28, and both direct readings are rows of the new table. The comment at the top and the one above the period test speak of defaults alone, so they need to mention the supplied values too. Because every table row runs under `SCOPED_TRACE`, a failure names its case without anyone having to count rows.

@@ -1,8 +1,8 @@
 // The "SIM" collection against the stand-in over TLS (tests/nfse/provedores/SIM/): its own list and
 // the aliases it leaves out; the synchronous and asynchronous sends, the 1.x lot and RPS queries
 // (at the city's 1.00 services), the services-rendered query and the cancellation; the log names
-// read from the unwrapped request; the lot query's header and the synchronous errors; the default
-// periods and cancellation code.
+// read from the unwrapped request, by each command from its own element; the lot query's header and
+// the synchronous errors; the default periods and cancellation code, and the given ones kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,20 @@
               "");
     EXPECT_EQ(n, quantas) << xml;
   }
+  // The command of the alias as the collection's own class; null, and a failure naming the alias,
+  // when another class answers under it.
+  template <typename Comando>
+  Comando* comandoProprio(const std::string& alias) {
+    auto* cmd = dynamic_cast<Comando*>(c.ObterComando(alias));
+    EXPECT_NE(cmd, nullptr) << alias;
+    return cmd;
+  }
+  // The name the command of the alias gives its logs for this request.
+  template <typename Comando>
+  std::string identificador(const std::string& alias, const std::string& pedido) {
+    auto* cmd = comandoProprio<Comando>(alias);
+    return cmd ? cmd->ObterIdentificadorEnvio(pedido) : std::string("(sem comando)");
+  }
   // A template of the test city's own folder, found before the collection's.
   void modeloDaCidade(const std::string& nome, const std::string& texto) {
     const fs::path pasta = home / "NFS/Templates/TESTESIM";
@@ -75,6 +89,14 @@
     EXPECT_EQ(capturar([&] { c.ObterComando(apelido); }), fb::formatMessage("Comando \"%s\" não foi encontrado", apelido));
   }
   EXPECT_EQ(c.ObterComando("ConsultarNnfseServicoTomado")->ClassName(), "TqbkConsultarNFSeServicoTomado");
+  // The aliases whose commands are the collection's own.
+  comandoProprio<sim::TqbkConsultarLoteRpsSIM>("ConsultarLoteRPS");
+  comandoProprio<sim::TqbkConsultarNFSePorRPSSIM>("ConsultarNFSePorRPS");
+  comandoProprio<sim::TqbkConsultarNFSeSim>("ConsultarNFSeServicoPrestado");
+  comandoProprio<sim::TqbkCancelarNFSeSim>("CancelarNFSe");
+  comandoProprio<sim::TqbkAssinarXmlSim>("AssinarXML_ViaProxy");
+  comandoProprio<sim::TqbkConsultarLote_ProxyNFSeSim>("ConsultarLote_ViaProxy");
+  comandoProprio<sim::TqbkEnviarSincrono_ProxyNFSeSim>("EnviarSincrono_ViaProxy");
   EXPECT_TRUE(requisicoes().empty());
 }
 
@@ -148,10 +170,53 @@
   EXPECT_EQ(c.GetLogsGravados(), logs);
 
   // The identifier's reading on its own.
-  EXPECT_EQ(sim::IdentificadorDesembrulhado("<a><b><![CDATA[<Protocolo>5</Protocolo>]]></b></a>",
-                                            "//*[local-name()=\"Protocolo\"]"),
-            "5");
-  EXPECT_EQ(sim::IdentificadorDesembrulhado("<a/>", "//*[local-name()=\"Protocolo\"]"), "");
+  const std::string caminho = "//*[local-name()=\"Protocolo\"]";
+  struct Caso {
+    const char* nome;
+    std::string pedido, identificador;
+  } casos[] = {
+      {"seção CDATA", "<a><b><![CDATA[<Protocolo>5</Protocolo>]]></b></a>", "5"},
+      {"marcador em minúsculas", "<a><b><![cdata[<Protocolo>6</Protocolo>]]></b></a>", "6"},
+      {"na segunda seção", "<a><b><![CDATA[<Lote>1</Lote>]]></b><b><![CDATA[<Protocolo>7</Protocolo>]]></b></a>", "7"},
+      {"sem CDATA", "<a><Protocolo>8</Protocolo></a>", "8"},
+      {"o primeiro de dois", "<a><Protocolo>9</Protocolo><Protocolo>10</Protocolo></a>", "9"},
+      {"sem protocolo", "<a/>", ""},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(sim::IdentificadorDesembrulhado(k.pedido, caminho), k.identificador);
+  }
+  EXPECT_ANY_THROW(sim::IdentificadorDesembrulhado("<a><![CDATA[<Aberto>]]></a>", caminho));
+}
+
+// The element each query and the cancellation names its logs by, read from a request; the name is
+// empty when a query's request lacks it.
+TEST_F(NFSeSIMSim, EachCommandNamesItsLogsByItsOwnElement) {
+  const std::string lote = montar("ConsultarLoteRPS", {{"Protocolo", "987654"}});
+  EXPECT_EQ(identificador<sim::TqbkConsultarLoteRpsSIM>("ConsultarLoteRPS", lote), "987654") << lote;
+  EXPECT_EQ(identificador<sim::TqbkConsultarLoteRpsSIM>("ConsultarLoteRPS", "<ConsultarLoteRpsEnvio/>"), "");
+
+  // The RPS query: the three parts, or nothing at all without the number.
+  const auto porRps = [](const std::string& numero) {
+    return "<ConsultarNfseRpsEnvio><IdentificacaoRps>" + numero +
+           "<Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps></ConsultarNfseRpsEnvio>";
+  };
+  EXPECT_EQ(identificador<sim::TqbkConsultarNFSePorRPSSIM>("ConsultarNFSePorRPS", porRps("<Numero>7</Numero>")),
+            "7-A1-1");
+  EXPECT_EQ(identificador<sim::TqbkConsultarNFSePorRPSSIM>("ConsultarNFSePorRPS", porRps("")), "");
+
+  for (const std::string numero : {"77", ""}) {
+    SCOPED_TRACE("NumeroNFSe=" + numero);
+    const std::string nota = montar("ConsultarNFSeServicoPrestado", {{"NumeroNFSe", numero},
+                                                                     {"DataInicial", ""},
+                                                                     {"DataFinal", ""},
+                                                                     {"CompetenciaDataInicial", ""},
+                                                                     {"CompetenciaDataFinal", ""}});
+    EXPECT_EQ(identificador<sim::TqbkConsultarNFSeSim>("ConsultarNFSeServicoPrestado", nota), numero) << nota;
+  }
+
+  const std::string cancelamento = montar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "1"}});
+  EXPECT_EQ(identificador<sim::TqbkCancelarNFSeSim>("CancelarNFSe", cancelamento), "5") << cancelamento;
 }
 
 // The lot query's header: the type by the provider's error path, the situation the reply's own.
@@ -170,6 +235,7 @@
   } casos[] = {
       {"notas e situação 4", nota + "<Situacao>4</Situacao>", "LoteNotas", "4"},
       {"erros do lote com situação 4", erroLote + "<Situacao>4</Situacao>", "ListaErros", "4"},
+      {"erros do lote com situação 3", erroLote + "<Situacao>3</Situacao>", "ListaErros", "3"},
       {"erros do lote sem situação", erroLote, "ListaErros", ""},
       {"situação com prefixo", "<ns:Situacao xmlns:ns=\"urn:x\">3</ns:Situacao>" + erroLote, "ListaErros", ""},
       {"códigos só em MensagemRetorno", erroMensagem + "<Situacao>3</Situacao>", "undefined", "3"},
@@ -234,7 +300,8 @@
 }
 
 // The default periods (the services-rendered query's: today moved back 11 months; the
-// services-taken query's: the 2.x ones) and the cancellation's default code.
+// services-taken query's: the 2.x ones) and the cancellation's default code; a whole period or a
+// code that is given goes as it is.
 TEST_F(NFSeSIMSim, DefaultPeriodsAndCancellationCode) {
   struct Caso {
     const char* nome;
@@ -251,6 +318,10 @@
        {{"DataInicial", ""}, {"DataFinal", ""}}, "2024-02-29", "2025-01-29"},
       {"dezembro: janeiro do mesmo ano", {2024, 12, 31, 9, 0, 0, 0}, "ConsultarNFSeServicoPrestado",
        {{"DataInicial", ""}, {"DataFinal", ""}}, "2024-01-31", "2024-12-31"},
+      {"novembro: dezembro do ano anterior", {2025, 11, 30, 9, 0, 0, 0}, "ConsultarNFSeServicoPrestado",
+       {{"DataInicial", ""}, {"DataFinal", ""}}, "2024-12-30", "2025-11-30"},
+      {"as duas datas dadas", {2025, 3, 31, 9, 0, 0, 0}, "ConsultarNFSeServicoPrestado",
+       {{"DataInicial", "2025-01-01"}, {"DataFinal", "2025-01-31"}}, "2025-01-01", "2025-01-31"},
       {"serviços tomados", {2025, 3, 31, 9, 0, 0, 0}, "ConsultarNnfseServicoTomado",
        {{"DataInicial", ""}, {"DataFinal", ""}, {"ConsulenteCPFCNPJ", testpki::kCnpjEmpresa}, {"ConsulenteIM", "12345"}},
        "2003-01-01", "2025-04-01"},
@@ -268,9 +339,34 @@
               std::string::npos)
         << x;
   }
-  const std::string cancelamento = montar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", " 0 "}});
-  EXPECT_NE(cancelamento.find("<CodigoCancelamento>2</CodigoCancelamento>"), std::string::npos) << cancelamento;
-  EXPECT_EQ(sim::DataMesesAntes({2025, 5, 31, 0, 0, 0, 0}, 3), "2025-02-28");
+  // "0" asks for the default code; another code is the request's own.
+  struct Codigo {
+    std::string dado, enviado;
+  } codigos[] = {{" 0 ", "2"}, {"1", "1"}, {"4", "4"}};
+  for (const auto& k : codigos) {
+    SCOPED_TRACE("CodigoCancelamento=" + k.dado);
+    const std::string cancelamento = montar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", k.dado}});
+    EXPECT_NE(cancelamento.find("<CodigoCancelamento>" + k.enviado + "</CodigoCancelamento>"), std::string::npos)
+        << cancelamento;
+  }
+  // The months moved back on their own: within the year, into the one before, to a shorter month.
+  struct Recuo {
+    const char* nome;
+    fb::DateTime data;
+    int meses;
+    std::string esperada;
+  } recuos[] = {
+      {"fevereiro comum", {2025, 5, 31, 0, 0, 0, 0}, 3, "2025-02-28"},
+      {"fevereiro bissexto", {2024, 5, 31, 0, 0, 0, 0}, 3, "2024-02-29"},
+      {"até janeiro", {2025, 3, 15, 0, 0, 0, 0}, 2, "2025-01-15"},
+      {"até dezembro do ano anterior", {2025, 3, 15, 0, 0, 0, 0}, 3, "2024-12-15"},
+      {"ano anterior, mês mais curto", {2025, 1, 31, 0, 0, 0, 0}, 2, "2024-11-30"},
+      {"um ano desde 29 de fevereiro", {2024, 2, 29, 0, 0, 0, 0}, 12, "2023-02-28"},
+  };
+  for (const auto& k : recuos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(sim::DataMesesAntes(k.data, k.meses), k.esperada);
+  }
 }
 
 }  // namespace
